When an employee's step breaks a walk, through an error or because it cannot finish, the walk of all employees and the key-list walk still go through the remaining employees to name them as not reached. If that second pass fails as well, its failure replaces the first one, and the clerk is told about the wrong problem. What ended the walk should always be what reaches the caller. In a run that names the employees not reached, the report should also say that the list of them is incomplete. Failures with no earlier cause should surface as they do now.

Both walks do two jobs once a step has broken them. They keep the failure for the caller, and they go on through the remaining employees so that the report can name those not reached. The second job reads more records and may run the handling of dismissed employees, so it can fail too. Nothing in the present code allows for that.

In the walk of all employees, each of the two handlers calls `context.stop()`, then `endPast()`, then `throw;`. If `endPast()` throws, control never gets to `throw;`, and the new exception leaves the handler in place of the one being handled. In the key-list walk the first failure waits in `broken` and is rethrown after `walkKeyListOf` returns. If `walkKeyListOf` itself throws while the rest is being named, the line with `std::rethrow_exception(broken)` is never executed, and the stored failure is dropped without a trace.

Take three employees where the step of the first throws an `rt::Error` E1 and moving to the third throws an `rt::Error` E2. Under the present lines the caller gets E2 from either walk, although E2 only came up while names were being collected. Under the new lines the caller gets E1, and the report carries one extra line saying that the list of those not reached is incomplete. If the first step leaves by `rt::Break` instead, today's E2 turns a plain stop into an error; afterwards the `rt::Break` arrives as it was thrown.

I put the rule into one helper, `keepingFirstCause`, because both walks need the same decision. It runs what it is given and looks at `broken` only when an `rt::Break` or an `rt::Error` comes out. If `broken` is empty, it rethrows the exception unchanged, so a key-list walk that fails before any step has broken it behaves as it does now. If `broken` holds something, the later failure gives way. The helper takes `broken` by reference because the key-list walk fills it while the helper is already running; a copy taken at the start would always be empty.

Dropping the later failure silently would be wrong, since the clerk would take a short list for a complete one. So the helper writes a note to the report, but only where `namesNotReached` holds. A stopped run that sums its employees into one declaration names nobody, and a remark about an incomplete list would make no sense there. The text follows the stored notation of the other notes and does not state why the naming failed, because the helper knows only that it did.

An alternative is to let each handler store the exception, leave the `try` and do the naming afterwards. The naming would still need its own guard, and the key-list walk would need a second one around a long lambda. Catching everything with `catch (...)` is shorter, but it would also swallow exceptions these walks do not handle today, so I keep to the two types they already catch. In the walk of all employees `std::current_exception()` supplies the cause. The trailing `throw;` still rethrows the outer exception, because the inner handler has finished by then.

No signature changes, so the annual runs and the employer's runs that call these walks compile as before. They notice a difference only when two failures meet: the exception they receive is the first one, and the report may have the extra line. When the naming succeeds, the helper adds nothing and the first failure is thrown on as today.

A test should run both walks with a step that throws a recognisable error at the first employee and a `dismissedNotTaken` that throws another at a dismissed employee further on. It should expect the first error and the new note. The same setup with `sumsIntoDeclaration` should give no note, and a step leaving by `rt::Break` should still arrive as `rt::Break`. One more case should have `dismissedNotTaken` throw in a key-list walk that no step has broken, and expect that error to come through unchanged with no note about the list.

@@ -18,6 +18,30 @@
 // stopped run that sums them into its one declaration makes none at all.
 bool namesNotReached(const RunContext& context, const WalkRules& rules) {
     return !(rules.sumsIntoDeclaration && context.stopped());
+}
+
+// Runs `walk`, which names the employees not reached once it was broken.
+// `broken` holds what broke it (an error, a step that cannot finish), read
+// when something is thrown: its caller throws that on, so a failure met
+// later, while the rest is only named, gives way to it, and the report
+// says that not everyone is named.  With nothing in `broken` the failure
+// is the first one and goes on as it came.
+template <class Walk, class... Args>
+void keepingFirstCause(RunContext& context, const WalkRules& rules, const std::exception_ptr& broken, Walk walk,
+                       Args&&... args) {
+    const auto giveWay = [&] {
+        if (!broken) throw;
+        if (namesNotReached(context, rules))
+            context.report().note(
+                "Lista pracowniko`w, do kto`rych nie doszl`o, jest niepel`na: przerwal` ja` bl`a`d.");
+    };
+    try {
+        walk(args...);
+    } catch (const rt::Break&) {
+        giveWay();
+    } catch (const rt::Error&) {
+        giveWay();
+    }
 }
 
 // The files the run noted so far, of every kind (written or handed over).
@@ -141,14 +165,15 @@
         }
     } catch (const rt::Break&) {
         // A step that cannot finish stops the run (as its catcher says
-        // too): the employees after him are not reached.
+        // too): the employees after him are not reached.  What is thrown
+        // on is this, also when naming them fails.
         context.stop();
-        endPast();
+        keepingFirstCause(context, rules, std::current_exception(), endPast);
         throw;
     } catch (const rt::Error&) {
-        // So does an error (its catcher tells it).
+        // So does an error (its catcher tells it, not a later one).
         context.stop();
-        endPast();
+        keepingFirstCause(context, rules, std::current_exception(), endPast);
         throw;
     }
 }
@@ -170,7 +195,8 @@
         taken = seen.size();
         return byClerk || namesNotReached(context, rules) ? KeyListStep::Next : otherwise;
     };
-    walkKeyListOf(
+    keepingFirstCause(
+        context, rules, broken, walkKeyListOf,
         main,
         [&] {
             const bool taking = included(rules.inclusion, context.dismissed);
@@ -207,6 +233,7 @@
         },
         rules.keyListFrom);
     if (byClerk) stopBeforeTheLast(context, taken, left);
+    // What broke the walk, whether or not the rest could be named.
     if (broken) std::rethrow_exception(broken);
 }
 
